While a help topic is open, the caption above the topic list still says "Choose a topic below", and nothing outside the list says which topic the text belongs to. Once the list is scrolled, readers lose their place. The caption should name the chosen topic along with the topics above it, for example "Printing > Margins", and ask for a choice again when the selection is cleared.

CreateControls gives mStaticText1 the text "Choose a topic below", and neither of the list's two callbacks touches it afterwards. TopicList_ClearContent only empties mMainText, and TopicList_RenderContent only has the book render the content into mMainText. So the caption keeps asking for a choice the reader has already made, and the window names the open topic only through the highlighted row. That row can be scrolled out of sight, and a short label such as "Margins" says little without its parent.

KW1HelpContent carries only text runs and no label, so TopicList_RenderContent cannot get the name from its arguments. The list has what is needed: each row's label is the text of column 0, RowDepth gives its level, and ListIndex is the selected row. A row's parent is the nearest row above it with a smaller depth, so walking upwards from the selection collects the whole path without searching the book's topic tree. I prefer the caption to the window title because it sits directly above the list and the text, and the instruction it holds is of no use once a topic is open.

Take a list with "Printing" at depth 0, then "Paper" and "Margins" at depth 1, with "Margins" selected. Today the caption reads "Choose a topic below". With the new walk, the path starts as "Margins" at depth 1, "Paper" is skipped because its depth is not smaller, and "Printing" is put in front, which gives "Printing > Margins". Selecting "Printing" itself gives just "Printing", since the walk stops at depth 0. When the selection is cleared, the caption goes back to "Choose a topic below" in the same callback that empties the text area, so the two always change together.

TopicList_RenderContent is public, so it can be called while no row is selected. ListIndex is then -1, TopicPath returns an empty string before it reads any cell, and the caption falls back to the instruction. The same fallback covers a top-level topic whose label is empty. A topic without content still gets its path in the caption, which helps there because the text area is blank. The label shows a single line, so a very deep path may be cut off at its right end; I accept that for a book of ordinary depth. Collapsing the parent of the selected topic should probably reach the list's change event and then one of these callbacks, but that still has to be checked.

The instruction is now needed in three places, so it becomes one constant, and the caption of a newly opened window keeps its wording. A test should expand a topic, select its second subtopic and expect the parent's label and its own without the sibling's. It should also select a top-level topic, clear the selection and expect the instruction back, and call TopicList_RenderContent with nothing selected.

@@ -14,6 +14,26 @@
 namespace help {
 
 namespace {
+
+// The caption while no topic is chosen.
+constexpr const char* kChooseTopic = "Choose a topic below";
+
+// The labels from the top-level topic down to the one in row, like "Printing > Margins"; "" for
+// no row. A row's parent is the nearest row above it that is less deep.
+std::string TopicPath(const platform::ListBox& list, int row) {
+    if (row < 0) {
+        return "";
+    }
+    std::string path = list.Cell(row, 0);
+    int depth = list.RowDepth(row);
+    for (int above = row - 1; above >= 0 && depth > 0; --above) {
+        if (list.RowDepth(above) < depth) {
+            depth = list.RowDepth(above);
+            path = list.Cell(above, 0) + " > " + path;
+        }
+    }
+    return path;
+}
 
 std::weak_ptr<Help2Window>& OpenWindow() {
     static std::weak_ptr<Help2Window> window;
@@ -65,7 +85,7 @@
 void Help2Window::CreateControls() {
     mStaticText1 = AddControl<platform::Label>("StaticText1");
     mStaticText1->Bounds(7, 7, 530, 20);
-    mStaticText1->Text("Choose a topic below");
+    mStaticText1->Text(kChooseTopic);
     mStaticText1->Bold(true);
     mStaticText1->TabIndex(2);
 
@@ -120,11 +140,15 @@
 }
 
 void Help2Window::TopicList_ClearContent() {
+    mStaticText1->Text(kChooseTopic);
     mMainText->Text("");
 }
 
+// The content does not know its topic's label, so the caption takes it from the selected row.
 void Help2Window::TopicList_RenderContent(const std::shared_ptr<KW1HelpBook>& book,
                                           const std::shared_ptr<KW1HelpContent>& content) {
+    const std::string path = TopicPath(*mTopicList, mTopicList->ListIndex());
+    mStaticText1->Text(path.empty() ? kChooseTopic : path);
     book->RenderContentToEditField(content, *mMainText);
 }
 
